The input script tests check how a script is read, but not how events and key codes are turned back into script text. A recorded session that cannot be replayed would therefore go unnoticed.

Extend the tests so that events of every kind are written out and read back with the same step, kind and values. A key name given for a code must lead back to that code, and keys or buttons that a script cannot express must give empty text. The existing reading test should also check the kind of each event and the position of each button event. The program itself stays as it is.

InputScript works in two directions. Parse and Load turn text into events, while Format and KeyName turn events and key codes back into text. The tests exercise the first direction and leave the second unchecked. The command line has a setting for writing a session's window events as a script, and that recording probably goes through Format, so a fault there would produce files that fail or misbehave on replay.

Format's contract is a good basis for a test, because it is defined in terms of Parse: the result is the line that Parse reads back as this event, without its end of line, and it is empty when the event has no script form. KeyName's contract is similar: it gives the script's name for a code, or an empty string when no name gives it. I can check both promises without knowing the exact text they produce.

That decides the main design question. I could compare Format's output with literal strings such as "1 key-down w", but this would pin spelling that the contract leaves open. A mouse button may be written by number or by name, and a key may have more than one accepted name. A round trip checks what a replay depends on and still passes if the preferred spelling changes.

The round trip goes into one helper, ExpectReadsBack, which takes a vector of events. It formats each event, expects a non-empty line without "\r" or "\n", and joins the lines into one script. It then parses that script and compares step, kind, coordinates, value and notches for each event. Parsing the events as a whole script also checks that they keep their order and that repeated steps survive.

The original line number needs separate treatment. An event read from below a comment has a number that formatting does not preserve, because the comment is gone. In the reading test the first event has mLine 2, but after formatting it stands on line 1. The helper therefore expects each event on its index plus one instead of comparing it with the old mLine.

A round trip has one blind spot: it cannot notice a mistake on which Parse and Format agree. If "focus-lost" were read as FocusGained and written back as "focus-lost", both passes would give the same wrong kind. The first reading therefore has to be pinned to literal expectations, and the present assertions do this only in part.

For "3 mouse-up 10 20 right", the present lines check only that events[4].mValue is 2. A parser that stored 20 in mX and 10 in mY would pass. With the new lines the same event must also have kind MouseUp, mX 10 and mY 20, so swapped coordinates fail at once. The mouse-down and double-click events have the same gap and get the same checks.

The kinds of the character, wheel, focus and mouse-leave events are also unchecked. I add them next to the value checks that already exist, along with the step of the first event and of the focus-lost and mouse-leave events. All the old expectations stay. This session contains each of the twelve kinds once, so passing its events to the helper covers every branch that Format must have.

A second, short session covers values that the first one lacks. It has character 35, which is '#' and would start a comment if it were written literally, and character 1114111, the largest code that the parser's own error message allows. It also has negative button coordinates, a positive wheel value and a key given by its code, 300. For "3 mouse-down -1 -20 middle", nothing checks the written form today; with the new test the line that Format returns must parse back to mX -1, mY -20 and button 3.

For keys I walk through all the codes below Key::Count. When KeyName returns a name, KeyFromName must map it back to the same code. In the same loop, Format of a key-down event must be empty exactly when the name is empty, since a key without a name is one of the cases that Format documents as having no script form.

That loop alone would pass if KeyName returned an empty string for everything. I therefore add a list of names that the script is known to accept, such as "a", "5", "kp5" and "rshift", and require a non-empty name for each resulting code. I do not require the returned name to equal the listed one, because aliases are possible. Nor do I demand a name for each constant in the key table, since the contract allows keys without one.

The negative side follows from the existing expectations. KeyFromName already gives 0 for "47", "00" and "321", so no name leads to code 47 or 321, and 0 means no key. KeyName must return an empty string for all three codes. The neighbouring events without a script form are key events with those codes and the three button events with button 4, which the contract names explicitly. I leave out button 0, because the contract does not mention it and I would be guessing.

The file test gets a single extra check. After Load has read "1 key-down space\r\n2 key-up space\r\n", the events are written out and read back. This confirms that the carriage return does not reappear in the written line, and it needs no second temporary file.

The helper needs std::string, std::vector and std::to_string, and the key loop uses uint32_t, so I include the matching standard headers directly instead of relying on the project headers to bring them in. The opening comment describes only reading and the command line, so it has to mention writing as well. No production code changes. If one of the new expectations fails, it shows a departure from the documented contract, and I would look into that before touching the test.

@@ -1,5 +1,7 @@
 /*
- * Checks InputScript's reading of scripted input and ParseCommandLine's options. Each script line
+ * Checks InputScript's reading of scripted input, its writing of events and key names back as
+ * script text, and ParseCommandLine's options. A key or event that a script cannot express is
+ * written as an empty string. Each script line
  * gives an update step, an event name and that event's values; a '#' starts a comment and blank
  * lines are skipped. Steps must be positive whole numbers that never decrease, though two lines
  * may share a step. On any error Parse returns false, writes "file:line: message" into error and
@@ -11,12 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 	using Kind = Tarn::ScriptedEvent::Kind;
+
+	// Writes the events as a script, one line each, and expects Parse to read the same events back.
+	void ExpectReadsBack( const std::vector<Tarn::ScriptedEvent>& events )
+	{
+		std::string text;
+		for ( const auto& event : events )
+		{
+			const std::string line = Tarn::InputScript::Format( event );
+			EXPECT_FALSE( line.empty() ) << "no script form for the event of line " << event.mLine;
+			EXPECT_EQ( line.find_first_of( "\r\n" ), std::string::npos ) << line;
+			text += line + "\n";
+		}
+		Tarn::InputScript script;
+		std::string error;
+		ASSERT_TRUE( script.Parse( text, "again.txt", error ) ) << error;
+		const auto& again = script.Events();
+		ASSERT_EQ( again.size(), events.size() ) << text;
+		for ( size_t i = 0; i < events.size(); ++i )
+		{
+			SCOPED_TRACE( "event " + std::to_string( i ) + " of\n" + text );
+			EXPECT_EQ( again[i].mStep, events[i].mStep );
+			EXPECT_EQ( again[i].mKind, events[i].mKind );
+			EXPECT_EQ( again[i].mX, events[i].mX );
+			EXPECT_EQ( again[i].mY, events[i].mY );
+			EXPECT_EQ( again[i].mValue, events[i].mValue );
+			EXPECT_EQ( again[i].mNotches, events[i].mNotches );
+			// Comments and blank lines are not written, so the events stand on consecutive lines.
+			EXPECT_EQ( again[i].mLine, static_cast<int>( i ) + 1 );
+		}
+	}
 
 	TEST( InputScript, ReadsEveryEventWithItsValues )
 	{
@@ -43,22 +78,42 @@
 		EXPECT_EQ( events[0].mKind, Kind::KeyDown );
 		EXPECT_EQ( events[0].mValue, 119u );
 		EXPECT_EQ( events[0].mLine, 2 );
+		EXPECT_EQ( events[0].mStep, 1u );
+		EXPECT_EQ( events[1].mKind, Kind::Char );
 		EXPECT_EQ( events[1].mValue, 233u );
 		// Mouse coordinates are signed, so -5 is kept as it is.
 		EXPECT_EQ( events[2].mX, -5 );
 		EXPECT_EQ( events[2].mY, 7 );
+		EXPECT_EQ( events[2].mKind, Kind::MouseMove );
+		EXPECT_EQ( events[3].mKind, Kind::MouseDown );
+		EXPECT_EQ( events[3].mX, 10 );
+		EXPECT_EQ( events[3].mY, 20 );
 		EXPECT_EQ( events[3].mValue, 1u );
 		// Mouse buttons may be given by number or by name: "right" reads as 2.
+		EXPECT_EQ( events[4].mKind, Kind::MouseUp );
+		EXPECT_EQ( events[4].mX, 10 );
+		EXPECT_EQ( events[4].mY, 20 );
 		EXPECT_EQ( events[4].mValue, 2u );
+		EXPECT_EQ( events[5].mKind, Kind::DoubleClick );
+		EXPECT_EQ( events[5].mX, 1 );
+		EXPECT_EQ( events[5].mY, 2 );
 		EXPECT_EQ( events[5].mValue, 3u );
+		EXPECT_EQ( events[6].mKind, Kind::Wheel );
 		EXPECT_EQ( events[6].mNotches, -2 );
 		EXPECT_EQ( events[7].mKind, Kind::KeyUp );
 		// key-up given code 119 gives the same value as the name w.
 		EXPECT_EQ( events[7].mValue, 119u );
+		EXPECT_EQ( events[8].mKind, Kind::FocusLost );
+		EXPECT_EQ( events[8].mStep, 5u );
+		EXPECT_EQ( events[9].mKind, Kind::FocusGained );
+		EXPECT_EQ( events[10].mKind, Kind::MouseLeave );
+		EXPECT_EQ( events[10].mStep, 6u );
 		EXPECT_EQ( events[11].mKind, Kind::Close );
 		EXPECT_EQ( events[11].mStep, 9u );
 		// Right after parsing, every event still remains to be played.
 		EXPECT_EQ( script.Remaining(), 12u );
+		// The session holds every kind of event once, so this covers the written form of each.
+		ExpectReadsBack( events );
 	}
 
 	TEST( InputScript, KeyNamesAndCodes )
@@ -85,6 +140,35 @@
 		EXPECT_EQ( InputScript::KeyFromName( "00" ), 0u );
 		EXPECT_EQ( InputScript::KeyFromName( "f16" ), 0u );
 		EXPECT_EQ( InputScript::KeyFromName( "" ), 0u );
+		// The other way round, a code that no name gives has an empty name.
+		EXPECT_EQ( InputScript::KeyName( Tarn::Key::None ), "" );
+		EXPECT_EQ( InputScript::KeyName( 47 ), "" );
+		EXPECT_EQ( InputScript::KeyName( Tarn::Key::Count ), "" );
+	}
+
+	TEST( InputScript, KeyNamesReadBackAsTheirCodes )
+	{
+		using Tarn::InputScript;
+		for ( uint32_t key = 0; key < Tarn::Key::Count; ++key )
+		{
+			const std::string name = InputScript::KeyName( key );
+			if ( !name.empty() )
+			{
+				EXPECT_EQ( InputScript::KeyFromName( name ), key ) << name;
+			}
+			// A key event can be written exactly when its key has a name.
+			Tarn::ScriptedEvent event;
+			event.mStep = 1;
+			event.mKind = Kind::KeyDown;
+			event.mValue = key;
+			EXPECT_EQ( InputScript::Format( event ).empty(), name.empty() ) << "key " << key;
+		}
+		// These keys have a name for certain, though KeyName may choose another one for them.
+		const char* const known[] = { "a", "w", "5", "kp5", "f1", "f15", "rshift", "escape", "pause", "space" };
+		for ( const char* name : known )
+		{
+			EXPECT_NE( InputScript::KeyName( InputScript::KeyFromName( name ) ), "" ) << name;
+		}
 	}
 
 	// Each bad line is reported with the file, its line number and what is wrong, and
@@ -123,6 +207,45 @@
 		}
 	}
 
+	TEST( InputScript, UnusualValuesReadBack )
+	{
+		Tarn::InputScript script;
+		std::string error;
+		// Character 35 is '#', which would start a comment if it were written as itself.
+		const char* text = "2 key-down 300\n"
+		                   "2 char 35\n"
+		                   "2 char 1114111\n"
+		                   "3 mouse-down -1 -20 middle\n"
+		                   "700 wheel 3\n";
+		ASSERT_TRUE( script.Parse( text, "s.txt", error ) ) << error;
+		ASSERT_EQ( script.Events().size(), 5u );
+		ExpectReadsBack( script.Events() );
+	}
+
+	TEST( InputScript, EventsWithoutAScriptFormAreWrittenEmpty )
+	{
+		const struct
+		{
+			Kind mKind;
+			uint32_t mValue;
+		} cases[] = {
+			{ Kind::KeyDown, Tarn::Key::None },
+			{ Kind::KeyUp, 47 },
+			{ Kind::KeyUp, Tarn::Key::Count },
+			{ Kind::MouseDown, 4 },
+			{ Kind::MouseUp, 4 },
+			{ Kind::DoubleClick, 4 },
+		};
+		for ( const auto& c : cases )
+		{
+			Tarn::ScriptedEvent event;
+			event.mStep = 1;
+			event.mKind = c.mKind;
+			event.mValue = c.mValue;
+			EXPECT_EQ( Tarn::InputScript::Format( event ), "" );
+		}
+	}
+
 	TEST( InputScript, LoadsFilesWithWindowsLineEndingsAndReportsMissingOnes )
 	{
 		// The file is written in binary mode so that the "\r\n" endings reach Load unchanged.
@@ -138,6 +261,8 @@
 		// The second line's key reads as Space, so the trailing "\r" is not taken as part of the
 		// key name.
 		EXPECT_EQ( script.Events()[1].mValue, Tarn::Key::Space );
+		// Nor does the "\r" come back when the loaded events are written.
+		ExpectReadsBack( script.Events() );
 		// Deleting the file makes the second Load meet a missing file, whose error is the path
 		// followed by the message.
 		std::remove( path.c_str() );
